Input Stats takes each box-score figure on its own, so a slip that only shows against a neighbouring figure goes unnoticed: 25 passes completed of 20 attempted, or three touchdowns in a score of 17. Such figures end up in the season file. While a game is on show, the window should say, for each team, which of its passing, touchdown, fumble, yardage and possession-seconds figures contradict each other. A File menu command should list the same contradictions for the games of the chosen week, saving what is typed first. Contradictory figures must still be accepted.

The window treats its boxes as independent. When the text boxes are built, UseNumberInput gives each one the kind of number its record field takes, and that is the only rule attached to a box at that point. GameForm.h describes the check made at a save in the same spirit: a text must be a number, whole where it must be, and fit its field. Nothing there relates one figure to another.

Yet the figures of one team depend on each other. A team cannot complete more passes than it attempts, lose more fumbles than it has, or score three touchdowns and finish with 17 points. These are the slips someone makes when copying a printed box score, typically by typing a figure into the neighbouring box. Each of the numbers is valid alone, so the mistake passes and is later read as fact.

I want the window to report a contradiction, not to refuse it. Old seasons may well hold incomplete box scores, for instance fumbles lost where the fumble count was never entered. If a save were refused for that, a user correcting only the date of such a game would be blocked by figures they may have no source for. So the result is text in the window, and the saving rules stay as they are.

The rules fit a small table. One kind says a figure, counted a given number of times, must stay within another: touchdowns count six each against the score, completions count once against attempts, and fumbles lost count once against fumbles. The other kind says yards need at least one play behind them, which covers rushing, sack and penalty yards. I leave passing yards out of that second kind, because a net figure can be negative without a single completion.

Two checks do not fit the table. Completions and interceptions together must not exceed attempts, which involves three boxes. I report that only when the completions alone are within the attempts, so that one mistake is not named twice. The seconds of possession must be below 60, which involves one box and a constant. Both are written out after the loop over the table.

The table names only away boxes. Places already pairs every away box with its home box, so a small lookup through it gives the home counterpart, and each rule is written once for both teams. Adding a fixed offset to the enum value would be shorter, but GameText puts the two touchdown boxes at the end, outside the order the other figures share, so the offset would be wrong for exactly those.

Texts need care while they are being typed. GameForm.h says an empty text is saved as 0, so I read an empty box as 0 as well. A text that is not yet a number, such as a lone minus sign, gives no figure, and any rule that needs it stays silent. I use vb::IsPlainNumber and vb::Val for this, since VbConvert.h describes them as the check for typed text and the reading that follows it.

Take an away team with 20 attempts, 25 completions and no interceptions. Today the window shows the two numbers and nothing else. With the new rules the away line reads "Away Team: passes completed 25, attempted 20", and it empties as soon as the attempts become 30. For the home team, 3 touchdowns with a score of 17 compare 18 with 17 and give "Home Team: touchdowns 3, score 17". With a score of 18 the comparison is equal and the line stays empty.

The comparison runs on textChanged, so the line follows the typing. Putting a game into the window also changes the boxes one after another, and in the middle of that they mix figures of two games. The showing_ flag is set during that time, so the handler skips those changes. PutTexts then compares once after the last box is filled, and showNoGame does the same after clearing the boxes, which leaves both lines empty.

The text goes into two labels, one per team, in the band that starts at 3840 twips and takes 420 twips for each. By my reckoning the home boxes end just above that, but it should be looked at on screen, also with a large desktop font. The labels wrap, and the tooltip repeats the line in case many contradictions overflow it. I prefer labels to colouring the boxes, because a colour does not say which two figures disagree and could interfere with a theme. They carry object names in the same style as the other labels, so the resize rules should move them along.

The labels help only with the game on show, and a week entered earlier would still have to be paged through. So the File menu gets Check Week next to Print. It takes the games of the chosen week from ReadWeekLines, reads each record and turns it into texts with GameTexts. Those go through the same function as the boxes, so the window and the command cannot disagree about what counts as a contradiction. Each game is named by GameKey::Text, followed by a line for each team concerned.

The command reads the season file, while a box the user is still in may hold a newer text, because opening a menu probably does not count as leaving the box. It therefore calls SaveGame first. If the boxes still differ from shown_.texts afterwards, the save was refused, and I expect the user has already been told why. The command then stops instead of reporting on figures that are not the ones on screen. With no game in the week it does nothing, and a file that cannot be read goes through ReportFileStep.

The class declaration needs no new member. The helpers are file-local functions: the boxes are reached through the public txtData accessor and the labels by object name. The menu command is a lambda in BuildMenus, where the private members it needs are available. That keeps the whole feature in this one source file.

Tests should set attempts to 20 and completions to 25 and expect the away line to name both, then raise the attempts and expect it to be empty. They should cover both sides of the touchdown limit, 17 and 18 points for three touchdowns, and 59 against 60 possession seconds. A home case for touchdowns matters because of the pairing through Places. It is also worth pinning that a contradictory game still saves, that moving to a sound game empties both lines, and that Check Week names a contradictory game other than the one on show.

@@ -35,11 +35,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace vexal {
 
@@ -47,6 +50,7 @@
 
 const char* const Caption = "Input Stats";
 const char* const DateMessage = "Date must be in the format MM/DD/YYYY";
+const char* const NoConflictsMessage = "No figures of the week's box scores contradict each other";
 
 // The design's twips, grown with a desktop's larger font.
 int Px(double twips) { return Screen::DesignTwipsToPixelsX(twips); }
@@ -73,6 +77,17 @@
 };
 // Every box but the date and the two lines has its place.
 static_assert(std::size(Places) * 2 + gtTotal + 1 == GameTextCount);
+
+// The box of a figure for either team, named by its away box: Places pairs the two.
+constexpr GameText TeamBox(GameText away, bool home)
+{
+    if (home)
+        for (const Place& p : Places)
+            if (p.away == away)
+                return p.home;
+    return away;
+}
+
 const char* const ColumnLabels[] = {"Score", "First Downs", "R.Att.  R.Yds.", "Pass Yds. TDs", "P.Att.  P.Com.  Ints.",
                                     "Ret. Y",  "Fum.   F.Lost", "Sack   S.Yds.", "Pen. P.Yds.",
                                     "Time Of Possesion Min. : Sec."};
@@ -80,6 +95,11 @@
 constexpr int ColumnWidth = 600;
 constexpr int BoxWidth = 540;
 constexpr int BoxHeight = 315;
+// The free band under the home team's boxes names the figures that contradict each other:
+// the away team's first, the home team's below it, each over the width of the boxes.
+constexpr int ConflictTop = 3840;
+constexpr int ConflictHeight = 420;
+constexpr int ConflictWidth = 8700;
 
 // A heading is as wide as the boxes under it: one column's, the possession time's two.
 int HeadingWidth(int column) { return column == 9 ? ColumnWidth + BoxWidth : BoxWidth; }
@@ -103,6 +123,120 @@
     // Whole points: at a desktop's 13 points a half point more cuts "First Downs" once the
     // resizer has grown the window's faces with the window.
     return FittingFace(face, SmallestPoints, fits, 1);
+}
+
+using FigureTexts = std::array<std::string, GameTextCount>;
+
+// A figure of a team's box score measured by another of the same team, both named by their
+// away boxes.
+struct FigureRule {
+    enum class Kind {
+        Within,       // the figure, counted `each` times, is a part of its measure
+        NeedsCount,   // yards: none without a play that made them
+    };
+    Kind kind;
+    GameText figure;
+    GameText measure;
+    int each;
+    const char* words;   // %1 the figure, %2 its measure
+};
+// Passing yards have no rule: a net figure can be below 0 without one completion.
+constexpr FigureRule FigureRules[] = {
+    {FigureRule::Kind::Within, gtAwayTDs, gtAwayScore, 6, "touchdowns %1, score %2"},
+    {FigureRule::Kind::Within, gtAwayPassComp, gtAwayPassAtt, 1, "passes completed %1, attempted %2"},
+    {FigureRule::Kind::Within, gtAwayFumLost, gtAwayFum, 1, "fumbles lost %1, fumbles %2"},
+    {FigureRule::Kind::NeedsCount, gtAwayRushYds, gtAwayRushAtt, 1, "rushing yards %1, attempts %2"},
+    {FigureRule::Kind::NeedsCount, gtAwaySackYds, gtAwaySacks, 1, "sack yards %1, sacks %2"},
+    {FigureRule::Kind::NeedsCount, gtAwayPenYds, gtAwayPen, 1, "penalty yards %1, penalties %2"},
+};
+constexpr int SecondsPerMinute = 60;
+
+// The figure a box holds, an empty one 0 as it is saved; none for a text that is no number,
+// half typed perhaps: the rules that need it then say nothing.
+std::optional<double> FigureIn(const FigureTexts& texts, GameText away, bool home)
+{
+    const std::string& text = texts[static_cast<std::size_t>(TeamBox(away, home))];
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return 0.0;
+    if (!vb::IsPlainNumber(text))
+        return std::nullopt;
+    return vb::Val(text);
+}
+
+// The figures of one team that cannot all be right, in one line that names the team; empty
+// while they agree.
+QString ConflictLine(const FigureTexts& texts, bool home)
+{
+    QStringList found;
+    for (const FigureRule& rule : FigureRules) {
+        const std::optional<double> figure = FigureIn(texts, rule.figure, home);
+        const std::optional<double> measure = FigureIn(texts, rule.measure, home);
+        if (!figure || !measure)
+            continue;
+        const bool conflict = rule.kind == FigureRule::Kind::Within ? *figure * rule.each > *measure
+                                                                    : *figure != 0 && *measure == 0;
+        if (conflict)
+            found.append(QString(rule.words).arg(*figure).arg(*measure));
+    }
+    // A pass is completed or intercepted, never both. Completions that pass the attempts by
+    // themselves are named above.
+    const std::optional<double> completed = FigureIn(texts, gtAwayPassComp, home);
+    const std::optional<double> intercepted = FigureIn(texts, gtAwayInt, home);
+    const std::optional<double> attempted = FigureIn(texts, gtAwayPassAtt, home);
+    if (completed && intercepted && attempted && *completed <= *attempted &&
+        *completed + *intercepted > *attempted)
+        found.append(QString("passes completed %1 and intercepted %2, attempted %3")
+                         .arg(*completed)
+                         .arg(*intercepted)
+                         .arg(*attempted));
+    const std::optional<double> seconds = FigureIn(texts, gtAwayTOPSec, home);
+    if (seconds && *seconds >= SecondsPerMinute)
+        found.append(QString("seconds of possession %1").arg(*seconds));
+    if (found.isEmpty())
+        return QString();
+    return QString(home ? "Home Team: " : "Away Team: ") + found.join("; ");
+}
+
+QString ConflictLabel(bool home) { return QString("lblConflicts_%1").arg(home ? 1 : 0); }
+
+// Names the conflicts of the boxes as they stand, under them.
+void ShowConflicts(const InputStatsWindow& window)
+{
+    FigureTexts texts;
+    for (int i = 0; i < GameTextCount; ++i)
+        texts[static_cast<std::size_t>(i)] = window.txtData(i)->text().toStdString();
+    for (const bool home : {false, true}) {
+        auto* l = window.findChild<QLabel*>(ConflictLabel(home));
+        if (!l)
+            continue;
+        const QString line = ConflictLine(texts, home);
+        l->setText(line);
+        // Whole there, should the label be too small for it.
+        l->setToolTip(line);
+    }
+}
+
+// The conflicts of the week's games as the season file holds them, each game named above its
+// own; empty when there are none. A file that cannot be read throws VbError.
+std::string WeekConflicts(const std::filesystem::path& seasonFile, int week)
+{
+    std::string found;
+    const WeekLines lines = ReadWeekLines(seasonFile, week);
+    for (const WeekLine& row : lines.Games) {
+        GameRecord game;
+        if (!ReadGame(seasonFile, row.Record, game))
+            continue;
+        const FigureTexts texts = GameTexts(game, game.LineValue(), game.TotalValue());
+        std::string conflicts;
+        for (const bool home : {false, true}) {
+            const QString line = ConflictLine(texts, home);
+            if (!line.isEmpty())
+                conflicts += "\n" + line.toStdString();
+        }
+        if (!conflicts.empty())
+            found += (found.empty() ? "" : "\n\n") + GameKey::Of(game).Text() + conflicts;
+    }
+    return found;
 }
 
 } // namespace
@@ -158,6 +292,13 @@
     }
     label("lblColon_0", ":", ColumnLeft + 10 * ColumnWidth - 60, 1320, 60);
     label("lblColon_1", ":", ColumnLeft + 10 * ColumnWidth - 60, 2760, 60);
+    for (const bool home : {false, true}) {
+        const int top = ConflictTop + (home ? ConflictHeight : 0);
+        QLabel* conflicts = label(ConflictLabel(home), "", 480, top, ConflictWidth);
+        conflicts->setWordWrap(true);
+        conflicts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        conflicts->setGeometry(Px(480), PxY(top), conflicts->width(), PxY(ConflictHeight));
+    }
 
     auto teamList = [this](const char* name, const char* text, int top) {
         auto* c = new QComboBox(body_);
@@ -191,6 +332,11 @@
         // Byte a sign; the lines take both, the date its "/" besides.
         const GameRecord::Field field = GameTextFields()[static_cast<std::size_t>(i)].field;
         UseNumberInput(box, NumberKindOf(GameRecord::FieldOf(field).type));
+        // A game being shown changes the boxes one by one: they are compared once all are set.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!showing_)
+                ShowConflicts(*this);
+        });
         txtData_[static_cast<std::size_t>(i)] = box;
     }
     txtData_[gtDate]->setGeometry(Px(1320), PxY(360), Px(1200), PxY(BoxHeight));
@@ -239,6 +385,26 @@
     QAction* print = file->addAction("&Print");
     print->setObjectName("mnuPrint");
     connect(print, &QAction::triggered, this, &InputStatsWindow::mnuPrint_Click);
+    QAction* check = file->addAction("&Check Week");
+    check->setObjectName("mnuCheckWeek");
+    connect(check, &QAction::triggered, this, [this] {
+        // The file is what is checked, so what is typed goes there first; where that was
+        // refused, the boxes still differ from the game as shown and nothing is checked.
+        SaveGame();
+        if (shown_.record > 0 && ControlTexts() != shown_.texts)
+            return;
+        int season = 0, week = 0;
+        if (weekGames_ < 1 || !ChosenWeek(season, week))
+            return;
+        const std::filesystem::path checkedFile = SeasonFilePath(season);
+        std::string conflicts;
+        if (!ReportFileStep(checkedFile, [&] { conflicts = WeekConflicts(checkedFile, week); }))
+            return;
+        if (conflicts.empty())
+            MsgBox(NoConflictsMessage, vbOKOnly, Caption);
+        else
+            MsgBox(conflicts, vbExclamation, Caption);
+    });
 
     QMenu* navigate = menuBar_->addMenu("&Navigate");
     navigate->setObjectName("mnuNavigate");
@@ -377,6 +543,7 @@
     for (int i = 0; i < GameTextCount; ++i)
         txtData_[static_cast<std::size_t>(i)]->setText(QString::fromStdString(texts[static_cast<std::size_t>(i)]));
     shown_.texts = ControlTexts();
+    ShowConflicts(*this);
     showing_ = wasShowing;
 }
 
@@ -399,6 +566,7 @@
         cboAway_->setEditText("Away Team");
         cboHome_->setEditText("Home Team");
         cboSurface_->setCurrentIndex(-1);
+        ShowConflicts(*this);
     };
     if (!GameOnShow()) {
         // A week with no game in its season file: nothing to show, nothing to save.
